The Curvo EQ row has no value readout, and its words Sad, Neutral and Happy look identical wherever the slider stands. Make the word over the slider's current position stand out, so the setting can be read at a glance. Word placement stays unchanged.

The Curvo EQ row shows three scale words in place of a numeric readout. At present paint sets one colour, `Theme::softText` at alpha 0xc7, and draws Sad, Neutral and Happy with it. Nothing in that drawing depends on the slider, so the words describe the scale but never say where the setting is. A user has to judge the thumb against the text by eye.

The words already divide the track into columns at 0.333 and 0.667 of its length, so the natural rule is that the word whose column holds the slider's position is the active one. I take that position from `slider.valueToProportionOfLength` rather than comparing raw parameter values. That avoids tying paint to the parameter's range, and it respects any skew the slider has, so the choice follows the position and not the number. Adding a numeric readout would be the other option, but this row uses the words instead of one, so it makes more sense to let them carry the information. The active word takes `Theme::amberBright` and the other two keep the present dimmed colour. Font, rectangles and justification do not change, so the text does not shift as the slider moves.

For a proportion of 0.2, all three words are drawn in the dimmed soft colour today; with the change Sad is amber and the other two stay dimmed. For 0.5, Neutral is the amber one. The comparisons are strict, so exactly 0.333 and exactly 0.667 both count as Neutral, and one word is always active.

The header comment says that value changes trigger the readout repaints. The words now depend on the value too, so that comment has to mention them. It is worth confirming that the repaint also happens on this row, since the highlight relies on it. A test could render the row at proportions 0.2, 0.5 and 0.8 and check which column contains the bright colour.

@@ -1,9 +1,10 @@
 /*
  * Lays out one labelled horizontal row on a 410-unit design width. The label sits at the left, and
  * a slider attached to one parameter spans the shared track columns. The right end shows a value
- * readout, except on the Curvo EQ row, which shows three scale words above its track instead.
+ * readout, except on the Curvo EQ row, which shows three scale words above its track instead and
+ * highlights the one over the slider's position.
  * paint and resized both take their scale from the component width, and the slider's value changes
- * trigger the readout repaints.
+ * trigger the repaints of the readout and of the highlighted word.
  */
 #include "editor/controls/HorizontalSliderModule.h"
 
@@ -104,13 +105,21 @@
         const auto length = trackLength * ms;
         const auto left = trackStart * ms;
         const auto wordHeight = 12.0f * ms;
-        g.setColour (Theme::softText.withAlpha ((juce::uint8)0xc7));
+        // The word whose third of the track holds the slider's position is highlighted.
+        const auto position = slider.valueToProportionOfLength (slider.getValue());
+        const auto isSad = position < 0.333;
+        const auto isHappy = position > 0.667;
+        const auto activeColour = Theme::amberBright;
+        const auto restColour = Theme::softText.withAlpha ((juce::uint8)0xc7);
         g.setFont (makeUIFont (9.2f * ms, false, 0.02f));
         // The three words split the track into thirds: left, centre and right.
+        g.setColour (isSad ? activeColour : restColour);
         g.drawText ("Sad", juce::Rectangle<float> (left, 0.0f, 0.333f * length, wordHeight),
                     juce::Justification::centredLeft, false);
+        g.setColour (isSad || isHappy ? restColour : activeColour);
         g.drawText ("Neutral", juce::Rectangle<float> (left + 0.333f * length, 0.0f, 0.334f * length, wordHeight),
                     juce::Justification::centred, false);
+        g.setColour (isHappy ? activeColour : restColour);
         g.drawText ("Happy", juce::Rectangle<float> (left + 0.667f * length, 0.0f, 0.333f * length, wordHeight),
                     juce::Justification::centredRight, false);
         return;
